crush_process does too much in one body. The low-pass, the decision to take a new value and the quantising are written inline, and the layout of the four antialias channels is spelled out as bare indices both there and in design. Anyone changing the filter order or the jitter has to keep those places in step by hand. Please restructure this part so that filtering, timing and quantising each stand on their own and the channel layout is stated once. The output must stay bit-identical for the same settings, seed and input.

The per-sample function currently mixes three separate jobs after the control update. It filters both channels when b.filter is 1, it moves the phase accumulator and draws the next jitter factor, and it quantises the pair that is held. None of these is hard alone, but the timing and the quantising share one if body, so I have to read all of it to change either.

The more concrete weakness is the layout of b.antialias. design writes coefficients to indices 0 to 3 by hand, with c1 going to 0 and 2 and c2 going to 1 and 3. crush_process repeats the same knowledge, running xl through 0 and 1 and xr through 2 and 3. Nothing ties the two lists together, so a slip in one of them would give a channel the wrong pair of sections, and it would still compile.

I start with the layout. The two Q values become an array, kSectionQ, sized by kSections, and kLeft and kRight say where the sections of each channel begin. With kSections at 2, kRight is 2, so the left channel owns entries 0 and 1 and the right channel owns 2 and 3, exactly as now. A static_assert ties the size of CrushBlock::antialias to two channels of kSections each, so changing the section count without changing the array stops the build.

design then loops over the sections. For each one it computes one set of coefficients and stores it in both channels. That is still two calls to crush_set_antialias per redesign, with the same arguments, so the work at control rate does not grow. Only the order of the four stores changes, and each store goes to its own channel.

The filtering becomes lowpass, which takes a pointer to the first section of one channel and runs the value through kSections of them. The cast to float after every section has to stay inside the loop. The present lines round the output of the first section before the second one sees it, and rounding only at the end would alter the low bits of the result. The function therefore keeps x as a double but assigns it the float result each time round.

I considered using biquad_section_process, since it already rounds both channels to float. It works on a BiquadSection, which holds a left and a right channel side by side, whereas CrushBlock stores a flat array with the left sections first. Using it would mean changing the struct in the header, and that is more than this restructuring needs. A helper for one channel fits the data as it is.

The timing becomes advance_phase, which returns true when a value has to be taken on this sample. It owns the increment, the wrap and the draw of the new period_factor. The comparison deserves care. The present code takes a value when b.phase >= 1.0, and a NaN phase fails that test, so the held pair stays. An early return on b.phase < 1.0 would turn that case round, because NaN fails that test too. I write the early return as the negation of the original comparison, and say why in a comment.

The random generator has to advance just as often as before, or every jittered output after the first difference would move. The draw still happens only when a value is taken, and only when b.jitter.current is above 0.0. Otherwise period_factor is set to 1.0 and b.rng is left alone. The quantiser never touches the generator, so moving it to a separate function cannot disturb the sequence.

The rest becomes take_value, which computes the step once from b.bits.current and quantises both channels with it. It has to be defined after quantise, so it goes at the end of the unnamed namespace. Both channels still share one decision and one step, because crush_process calls it once per taken pair. I leave the control update inline: it already sits behind its own countdown test and has nothing to do with the channel layout.

A worked case shows that the timing holds. Take a sample rate of 48000, a rate of 12000, no jitter, a period_factor of 1.0 and a starting phase of 1.0. Under the present lines the first sample raises the phase to 1.25, takes a value and leaves 0.25. The next two samples reach 0.5 and 0.75 and hold, and the fourth added increment brings the phase to 1.0, which takes again. Under the new lines advance_phase returns true, false, false, true for those same four samples, with the same phases left behind.

For the quantiser, take 8 bits with 0.3 on the left and -0.3 on the right. The step is 1/128, and 0.3 divided by it is about 38.4, which rounds to 38, so the held values are 0.296875 and -0.296875. The present if body gives those numbers, and take_value gives them too, since the step formula and the calls to quantise are carried over unchanged.

Tests should pin equality, not closeness. With the filter on, feeding the same signal to both channels should give equal left and right outputs, which would catch a mistake in kLeft or kRight. With jitter on, recorded output for a fixed seed should match exactly, which would catch an extra or missing draw. A run at 12000 of 48000 should change value only on every fourth sample. The signatures that mod_dispatch and the existing crush tests call stay as they are, so nothing outside has to follow. The opening comment should name the new functions, because it describes the path of a sample.

@@ -1,6 +1,6 @@
 /*
- * Each sample passes from the control update through the optional low-pass to a phase accumulator
- * that decides whether a new value is taken, and the held pair is returned either way. The
+ * Each sample passes from the control update through the optional lowpass to advance_phase, which
+ * decides whether take_value stores a new pair, and the held pair is returned either way. The
  * smoothers move only at control updates, and the filters follow the smoothed rate, not its
  * target. Both channels share the phase, the jitter and the quantiser step, so they take new
  * values on the same sample.
@@ -14,21 +14,54 @@
 namespace {
 
 // Two sections in series with these Q values make a fourth-order Butterworth low-pass.
-constexpr double kQ1 = 0.5412;
-constexpr double kQ2 = 1.3066;
+constexpr uint32_t kSections = 2;
+constexpr double kSectionQ[kSections] = {0.5412, 1.3066};
+
+// Where the sections of each channel begin in CrushBlock::antialias.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = kSections;
+static_assert(sizeof(CrushBlock::antialias) == 2 * kSections * sizeof(BiquadChannel));
 
 void design(CrushBlock& b) {
-  const BiquadCoeffs c1 = crush_set_antialias(b.sample_rate, b.rate.current, kQ1);
-  const BiquadCoeffs c2 = crush_set_antialias(b.sample_rate, b.rate.current, kQ2);
-  biquad_channel_set(b.antialias[0], c1);
-  biquad_channel_set(b.antialias[1], c2);
-  biquad_channel_set(b.antialias[2], c1);
-  biquad_channel_set(b.antialias[3], c2);
+  for (uint32_t s = 0; s < kSections; ++s) {
+    const BiquadCoeffs c = crush_set_antialias(b.sample_rate, b.rate.current, kSectionQ[s]);
+    biquad_channel_set(b.antialias[kLeft + s], c);
+    biquad_channel_set(b.antialias[kRight + s], c);
+  }
+}
+
+// Runs one channel through its sections; each output is rounded to f32 before it is fed on.
+double lowpass(BiquadChannel* sections, double x) {
+  for (uint32_t s = 0; s < kSections; ++s)
+    x = static_cast<float>(biquad_channel_process(sections[s], x));
+  return x;
+}
+
+// Moves the phase on by one sample. True means a new value must be taken on this sample; the
+// length of the period now starting is then already drawn.
+bool advance_phase(CrushBlock& b) {
+  // With no jitter, a rate of 12000 at 48000 adds 0.25, so every fourth sample takes a value.
+  b.phase += b.rate.current / b.sample_rate / b.period_factor;
+  if (!(b.phase >= 1.0)) return false;  // written so that a NaN phase holds
+  b.phase -= std::floor(b.phase);
+  // Full jitter (1) scales the period now starting by a factor in [0.5, 1.5); at zero jitter the
+  // generator does not advance.
+  b.period_factor =
+      b.jitter.current > 0.0 ? 1.0 + pcg32_next_bipolar(b.rng) * b.jitter.current * 0.5 : 1.0;
+  return true;
 }
 
 double quantise(double x, double step) {
   const double q = std::round(x / step) * step;  // std::round is half away from zero
   return std::isnan(q) ? q : std::clamp(q, -1.0, 1.0);
+}
+
+// Quantises both channels with one step and holds the results.
+void take_value(CrushBlock& b, double xl, double xr) {
+  // 8 bits give a step of 2^-7 = 1/128.
+  const double step = std::exp2(1.0 - b.bits.current);
+  b.held_left = quantise(xl, step);
+  b.held_right = quantise(xr, step);
 }
 
 }  // namespace
@@ -66,24 +99,10 @@
   }
   double xl = in.left, xr = in.right;
   if (b.filter == 1) {
-    xl = static_cast<float>(biquad_channel_process(b.antialias[0], xl));
-    xl = static_cast<float>(biquad_channel_process(b.antialias[1], xl));
-    xr = static_cast<float>(biquad_channel_process(b.antialias[2], xr));
-    xr = static_cast<float>(biquad_channel_process(b.antialias[3], xr));
+    xl = lowpass(&b.antialias[kLeft], xl);
+    xr = lowpass(&b.antialias[kRight], xr);
   }
-  // With no jitter, a rate of 12000 at 48000 adds 0.25, so every fourth sample takes a value.
-  b.phase += b.rate.current / b.sample_rate / b.period_factor;
-  if (b.phase >= 1.0) {
-    b.phase -= std::floor(b.phase);
-    // Full jitter (1) scales the period now starting by a factor in [0.5, 1.5); at zero jitter the
-    // generator does not advance.
-    b.period_factor =
-        b.jitter.current > 0.0 ? 1.0 + pcg32_next_bipolar(b.rng) * b.jitter.current * 0.5 : 1.0;
-    // 8 bits give a step of 2^-7 = 1/128.
-    const double step = std::exp2(1.0 - b.bits.current);
-    b.held_left = quantise(xl, step);
-    b.held_right = quantise(xr, step);
-  }
+  if (advance_phase(b)) take_value(b, xl, xr);
   return {static_cast<float>(b.held_left), static_cast<float>(b.held_right)};
 }
 
